Two clipping tests, SquareAndDiamondGiveTheirEightCrossings and ShortEdgesStillReportTheirCrossing, set up the same 45° scene at different sizes and repeat nearly the same checks. The copies have drifted: the small one never verifies where along a side each crossing lies. State the scene and its expectations once, so both sizes are held to the same checks, without loosening any existing tolerance.

Both tests stack two equal cubes along z, turn the upper one by PI / 4.0f about z, and clip the facing faces. Both then expect eight contacts, call expect_consistent, require edge ids on both sides, and compare dist and the larger of |x| and |y| with known values. In those shared steps, the only real differences are the half extent, the penetration depth and the tolerances. The half extent is 0.5 with a depth of 0.1 in one test, and 0.005 with a depth of 0.0002 in the other.

The repetition has already cost a check. The larger test also compares the smaller coordinate, across, with (√2 − 1)/2, while the small one stops at the larger coordinate. Suppose clipping at half extent 0.005 returned a point at the middle of a side, with coordinates 0.005 and 0. The larger coordinate is still 0.005, so the small test accepts that position today. With the shared expectation, across has to be about 0.00207, so the same point fails.

I move the scene and its checks into one function, expect_square_and_diamond_crossings, which takes the half extent, the depth and two tolerances. The geometry scales directly: the diamond is |x| + |y| = √2·h, so it meets the side x = h at y = (√2 − 1)·h. For h = 0.5 that gives 0.2071, the value the larger test uses now. I considered a single test looping over both sizes, but the small scene carries its own regression comment about boxes sinking into each other, and a separately named test keeps that reason next to its failure. Passing a ready-made Stack would also work, but the half extent would then be stated twice and the rotation would stay duplicated.

The tolerances need care. The larger test allows 1e-6 on dist and 1e-5 on positions, and the small one allows 1e-7 on both. One common absolute value would either loosen the small case or tighten the large one for no reason, so the function takes one tolerance for the distance and one for the points. The new across check in the small test uses 1e-7, which is far above float rounding for coordinates near 0.005, so I expect it to hold. The upper box's height becomes 2.0f * h - depth. For 0.5 and 0.1 this rounds to the same float as the literal 0.9f, and for the small boxes it is the expression already used there, so neither scene moves.

ASSERT_EQ inside a void function returns only from that function. That is enough here, because it guards the loop that follows it and each test does nothing after the call. Both test names stay, so a failure still says which size broke. No library code is involved, and what needs pinning down is exactly what the shared function states: eight edge-edge contacts, their depth, and both coordinates of each crossing.

@@ -114,23 +114,29 @@
     }
 }
 
-TEST(ClipPolygonalFeatures, SquareAndDiamondGiveTheirEightCrossings) {
-    const Stack s{Cuboid(Vec3::repeat(0.5f)), Cuboid(Vec3::repeat(0.5f)),
-                  Pose(Quat::from_axis_angle(Vec3::z_axis(), PI / 4.0f), Vec3(0, 0, 0.9f))};
+// Two cubes of half extent h, the upper one turned 45° about z and sunk `depth` into the lower:
+// their faces overlap as a square and a diamond, whose only contacts are the eight edge crossings.
+void expect_square_and_diamond_crossings(float h, float depth, float dist_tolerance, float point_tolerance) {
+    const Stack s{Cuboid(Vec3::repeat(h)), Cuboid(Vec3::repeat(h)),
+                  Pose(Quat::from_axis_angle(Vec3::z_axis(), PI / 4.0f), Vec3(0, 0, 2.0f * h - depth))};
     const FeatureContacts contacts = s.clip();
     ASSERT_EQ(contacts.count, 8u);
     expect_consistent(s, contacts);
-    // The diamond |x| + |y| = √2/2 meets the square's sides at ±(√2 − 1)/2 from their middles.
-    const float off = (std::sqrt(2.0f) - 1.0f) * 0.5f;
+    // The diamond |x| + |y| = √2·h meets the square's sides at ±(√2 − 1)·h from their middles.
+    const float off = (std::sqrt(2.0f) - 1.0f) * h;
     for (const FeatureContact& c : contacts) {
         EXPECT_TRUE(c.feature1.is_edge());
         EXPECT_TRUE(c.feature2.is_edge());
-        EXPECT_NEAR(c.dist, -0.1f, 1e-6f);
+        EXPECT_NEAR(c.dist, -depth, dist_tolerance);
         const float ax = std::fabs(c.point1.x), ay = std::fabs(c.point1.y);
         const float on_side = std::fmax(ax, ay), across = std::fmin(ax, ay);
-        EXPECT_NEAR(on_side, 0.5f, 1e-5f);
-        EXPECT_NEAR(across, off, 1e-5f);
-    }
+        EXPECT_NEAR(on_side, h, point_tolerance);
+        EXPECT_NEAR(across, off, point_tolerance);
+    }
+}
+
+TEST(ClipPolygonalFeatures, SquareAndDiamondGiveTheirEightCrossings) {
+    expect_square_and_diamond_crossings(0.5f, 0.1f, 1e-6f, 1e-5f);
 }
 
 TEST(ClipPolygonalFeatures, SmallFaceInsideLargeFaceGivesItsFourCorners) {
@@ -186,18 +192,7 @@
 // Regression: twisted boxes smaller than about 0.02 found none of their edge crossings and sank
 // into each other without a single contact.
 TEST(ClipPolygonalFeatures, ShortEdgesStillReportTheirCrossing) {
-    const float h = 0.005f;
-    const Stack s{Cuboid(Vec3::repeat(h)), Cuboid(Vec3::repeat(h)),
-                  Pose(Quat::from_axis_angle(Vec3::z_axis(), PI / 4.0f), Vec3(0, 0, 2.0f * h - 0.0002f))};
-    const FeatureContacts contacts = s.clip();
-    ASSERT_EQ(contacts.count, 8u);
-    expect_consistent(s, contacts);
-    for (const FeatureContact& c : contacts) {
-        EXPECT_TRUE(c.feature1.is_edge());
-        EXPECT_TRUE(c.feature2.is_edge());
-        EXPECT_NEAR(c.dist, -0.0002f, 1e-7f);
-        EXPECT_NEAR(std::fmax(std::fabs(c.point1.x), std::fabs(c.point1.y)), h, 1e-7f);
-    }
+    expect_square_and_diamond_crossings(0.005f, 0.0002f, 1e-7f, 1e-7f);
 }
 
 struct TestContactData {
